A script can choose the registry root only through RootKey, as a signed 32-bit number, so it has to know that -2147483647 means HKEY_CURRENT_USER. A script engine that passes 0x80000001 as the floating-point number 2147483649 gets an overflow error.

Scripts should be able to read and assign the root by name through a RootKeyName property, using full names such as HKEY_CURRENT_USER or short ones such as HKCU, in any letter case. An unknown name should raise a descriptive error and leave the root unchanged. RootKey should also accept the predefined keys as positive floating-point numbers. Existing calls must keep working.

RootKey is the only way a script can say which root it works on, and it is a bare number. The get handler casts the control's unsigned number to a signed one with the same bits, so HKEY_CURRENT_USER reads as -2147483647. The put handler converts the incoming value with putI4 and casts it back. The round trip is sound, but the number means nothing to somebody who reads the script.

The second problem is in the put handler. It relies on putI4 alone, and automation conversion fails with hr::kOverflow when a number lies outside the target's range. The predefined keys start at 0x80000000, which is just above the largest signed 32-bit value. A script engine that stores its numbers as doubles turns the literal 0x80000001 into 2147483649.0, and the handler refuses it although it names a perfectly good key.

Take that value as an example. Today putI4 receives a variant of type R8 holding 2147483649.0, fails with the overflow code, and the handler returns that code before it reaches SetRootKey. With the change, the same variant is recognised as kCurrentUser, the control is set to 0x80000001, and the handler returns hr::kOk. A later read of RootKey still gives -2147483647.

For the name I add a separate property, RootKeyName, and do not make RootKey accept text. RootKey is a number when it is read, and a property that takes text but returns a number would be confusing to use. Text assigned to RootKey also has a meaning already, because the automation conversion reads texts as numbers. A second property leaves that behaviour alone and gives a name on both read and assignment.

RootKeyName holds no state of its own. Its get handler passes the control's current RootKey to RegistryControl::RootOf and returns reg::rootName for the result. Its put handler finds the root and stores RegistryControl::RootKeyOf through SetRootKey. The two properties therefore cannot disagree: after RootKeyName is set to "HKLM", RootKey reads as -2147483646, which is 0x80000002 seen as a signed number.

The full names come from reg::rootName, so I do not write them out a second time. The registry module offers no short names, so a small table pairs each of the five reg::Root values with its usual abbreviation: HKCR, HKCU, HKLM, HKU and HKCC. The same table serves as the list of roots to walk, both for the name search and for recognising a positive number.

Names are compared with platform::text::equalNoCase, the function the dispatch layer already uses for member names. A script may write "hkcu" or "Hkey_Current_User" and get the same root. The get handler always returns the full name, whichever form was assigned, so a script that compares names has one spelling to expect. That full name can be assigned again without loss.

RootKey can hold a number that is not a predefined key, because SetRootKey stores whatever it is given. RootOf returns an empty optional for such a number, and RootKeyName then reads as an empty text. I prefer that to an error, because reading a property should not fail merely because another property holds an unusual value. The number itself remains available through RootKey.

An unknown name on assignment is different, since ignoring it would leave the script working on the wrong root. The put handler calls com::raiseError with hr::kInvalidArgument, a description that includes the rejected name, and Object::errorSource. For "HKXX" the description is "Unknown root key name: HKXX". The lookup comes before SetRootKey, so the previous root stays in place. An empty text matches neither kind of name, so it is rejected in the same way.

For positive numbers I keep the acceptance narrow. The helper looks only at variants of type R8 and compares them exactly with the five predefined key numbers. A double such as 3000000000.0 names no predefined key, so it still goes to putI4 and still overflows. The same holds for 2147483649.5. Accepting the whole unsigned range would let more mistakes through and give scripts nothing useful.

The order of the checks in the RootKey put handler matters. The helper runs after args.expect(0) and before putI4. Arguments records a fault when a conversion fails, so trying putI4 first and recovering from its overflow would leave a recorded fault behind a successful call. Looking at args.putValue() first avoids that. Negative doubles and I4 values do not match any of the five positive numbers, so they take the existing path with the existing result.

The new property needs a dispatch identifier. The identifiers in registry_dispid belong to the control that the main form hosts, and its callers use those fixed numbers. Scripts can find RootKeyName through idsOfNames, so I define its identifier beside the other constants here, as 0x68030010. It differs from all seven numbers in registry_dispid. Following the rule stated above kMembers, the property gets one row for kGet and one for kPut under that identifier.

Two comments need attention. The one in the RootKey get handler explains how the signed number is cast back, and it should now say that the put also takes the positive form. The comment at the top of the file lists the properties a script assigns before it calls a method, so it should mention that RootKeyName is another view of RootKey. I also include the standard headers for optional, string and string_view, together with the registry and text headers, since the new code uses them directly.

Tests should assign each full name and each short name, with at least one in mixed case, and check RootKey after each assignment. They should check that RootKeyName returns the full name after a short one is assigned, and an empty text after RootKey is set to 5. An unknown name should give hr::kException with hr::kInvalidArgument as its scode, and leave RootKey as it was. For RootKey, 2147483649.0 should succeed, 3000000000.0 should still overflow, and -2147483647 should still be accepted.

@@ -3,11 +3,18 @@
  * arguments into a handler, which checks their count, works on self.Control() and either fills the
  * result or returns a failure code. The properties are plain state on the control, so a script
  * assigns RootKey, KeyPath and ValueName before it calls ReadValue, DeleteValue or WriteValue.
+ * RootKeyName is another view of RootKey: it reads and assigns the same root by its name.
  */
 #include "bootlister/registry_control_object.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/com_string.h"
 #include "platform/com_variant.h"
+#include "platform/registry.h"
+#include "platform/text.h"
 
 namespace bootlister {
 namespace {
@@ -22,6 +29,23 @@
 constexpr std::uint16_t kGet = com::invoke_kind::kPropertyGet;
 constexpr std::uint16_t kPut = com::invoke_kind::kPropertyPut;
 constexpr std::uint16_t kCall = com::invoke_kind::kMethod;
+
+// RootKeyName is looked up by its name, so its number is not among the fixed ones of
+// registry_dispid.
+constexpr com::DispId kRootKeyName = 0x68030010;
+
+// The predefined roots with their short names. The full names come from reg::rootName.
+struct RootAlias {
+    reg::Root root;
+    std::u16string_view shortName;
+};
+constexpr RootAlias kRootAliases[] = {
+    {reg::Root::ClassesRoot, u"HKCR"},
+    {reg::Root::CurrentUser, u"HKCU"},
+    {reg::Root::LocalMachine, u"HKLM"},
+    {reg::Root::Users, u"HKU"},
+    {reg::Root::CurrentConfig, u"HKCC"},
+};
 
 // A registry failure raised with its description.
 HResult Raise(reg::Status status) {
@@ -57,6 +81,62 @@
     return com::hr::kOk;
 }
 
+// The root with this full or short name, compared without case.
+std::optional<reg::Root> FindRoot(std::u16string_view name) {
+    for (const RootAlias& alias : kRootAliases) {
+        const std::u16string fullName = com::toUtf16(reg::rootName(alias.root));
+        if (platform::text::equalNoCase(name, std::u16string_view(fullName)) ||
+            platform::text::equalNoCase(name, alias.shortName)) {
+            return alias.root;
+        }
+    }
+    return std::nullopt;
+}
+
+// The predefined key that a double names as a positive number. Empty for any other value, which
+// is then left to the usual conversion.
+std::optional<std::uint32_t> PositiveRootKey(const com::Variant& value) {
+    if (value.type() != com::VarType::R8) {
+        return std::nullopt;
+    }
+    for (const RootAlias& alias : kRootAliases) {
+        const std::uint32_t rootKey = RegistryControl::RootKeyOf(alias.root);
+        if (value.real() == static_cast<double>(rootKey)) {
+            return rootKey;
+        }
+    }
+    return std::nullopt;
+}
+
+// RootKey may hold a number that is no predefined key; its name reads as "".
+HResult GetRootName(Object& self, com::Arguments& args, com::Variant& result) {
+    if (HResult r = args.expect(0); com::failed(r)) {
+        return r;
+    }
+    const std::optional<reg::Root> root = RegistryControl::RootOf(self.Control().RootKey());
+    result = com::Variant::fromUtf8(root ? reg::rootName(*root) : std::string_view());
+    return com::hr::kOk;
+}
+
+// An unknown name raises an error and leaves the old root in place.
+HResult PutRootName(Object& self, com::Arguments& args, com::Variant&) {
+    com::AutoString name;
+    if (HResult r = args.expect(0); com::failed(r)) {
+        return r;
+    }
+    if (HResult r = args.putString(name); com::failed(r)) {
+        return r;
+    }
+    const std::optional<reg::Root> root = FindRoot(name.view());
+    if (!root) {
+        std::u16string message = u"Unknown root key name: ";
+        message.append(name.view());
+        return com::raiseError(com::hr::kInvalidArgument, message, Object::errorSource);
+    }
+    self.Control().SetRootKey(RegistryControl::RootKeyOf(*root));
+    return com::hr::kOk;
+}
+
 // A property has two rows under one dispid, told apart by kGet and kPut. A new property needs both
 // rows if scripts are to read and assign it.
 const com::Member<Object> kMembers[] = {
@@ -67,7 +147,7 @@
          }
          // The unsigned number is passed as a signed one with the same bits: 0x80000001 arrives as
          // -2147483647. The put below casts it back, so a value read here can be assigned again
-         // unchanged.
+         // unchanged. The put also takes the double 2147483649, the same key as a positive number.
          result = com::Variant::fromI4(static_cast<std::int32_t>(self.Control().RootKey()));
          return com::hr::kOk;
      }},
@@ -77,12 +157,19 @@
          if (HResult r = args.expect(0); com::failed(r)) {
              return r;
          }
+         // Checked before putI4, which would record an overflow for these numbers.
+         if (const auto rootKey = PositiveRootKey(args.putValue())) {
+             self.Control().SetRootKey(*rootKey);
+             return com::hr::kOk;
+         }
          if (HResult r = args.putI4(value); com::failed(r)) {
              return r;
          }
          self.Control().SetRootKey(static_cast<std::uint32_t>(value));
          return com::hr::kOk;
      }},
+    {kRootKeyName, u"RootKeyName", kGet, GetRootName},
+    {kRootKeyName, u"RootKeyName", kPut, PutRootName},
     {registry_dispid::kKeyPath, u"KeyPath", kGet, GetText<&RegistryControl::KeyPath>},
     {registry_dispid::kKeyPath, u"KeyPath", kPut, PutText<&RegistryControl::SetKeyPath>},
     {registry_dispid::kValueName, u"ValueName", kGet, GetText<&RegistryControl::ValueName>},
